The level-up scene test covers a single crossing of the threshold, from 95 XP to 105. A controller that swept the field after any destroyed meteor, missed a level when the XP lands exactly on the need, or bought two levels at once would still pass. Please add cases for a meteor that leaves the player one XP short, for landing exactly on the need, for XP that would cover two levels, and for icon-only XP close to the threshold. The existing tests should also check the need itself and how the sweep's money is tallied, so a regression in levelling fails here.

The present sweep test sets CurrentXP to 95, spends the last layer of a minis meteor for 10 XP, and expects CurrentLvl 1, CurrentLayers 1 and CurrentXP 5. From those numbers the need at level 0 is 100. This is a good check of the sweep, but it looks at one point only, five XP past the threshold, and says nothing about either side of it.

The gap shows when I imagine wrong controllers. If the sweep ran whenever a meteor was destroyed, the present expectations would all hold, because in that test the destroyed meteor does complete a level. If the comparison were strictly greater than the need, 105 against 100 would still pass. If levels were bought in a loop, the remaining 5 XP could not buy a second one, so the loop would go unnoticed too.

The controller's own description settles what the right answers are. The need is DefaultLevelXP plus CurrentLvl times CounttLevelXP, a level is gained when the XP reaches the need, one call never gives two levels, and the rest stays in CurrentXP. It also says that the faceXP form of AddXP shows the icons and changes nothing else. All of this can be checked from the outside through Prefs and the public accessors, so the program itself needs no change.

The first new case starts at 89 XP. Adding 10 gives 99 of 100, so no level is due. The saved level and layer offset must stay 0, the big meteor must remain undestroyed with its money untouched, the balance must not move, and the player must still be aiming. Exactly one meteor is destroyed and five icons are sent. I call Activate beforehand for the same reason as the present test does: the check on the aim means nothing unless the player is aiming.

I do not step the engine after that call. With the aim switched on and no finger down, the main gun could probably start mining the big meteor during extra frames, and the case would then depend on where the gun happens to point. The present test reads its sweep results straight after GetMoney as well, so immediate checks are enough for what this case is about.

The second case starts at 90 XP. Adding 10 gives exactly 100, so a level is gained and CurrentXP becomes 0. The other meteor must be destroyed and the field empty. Together with the 89 case, this fixes the threshold to a single XP: 99 does nothing and 100 sweeps.

The third case starts at 260 XP, which normal play would hardly produce but which separates one level from two. The sum is 270. Taking the first need of 100 leaves 170, and that is still more than the 160 of the next level with the default values. The expected result is therefore one level and 170 XP, whereas a loop would give two levels and 10 XP. After 1.2 seconds the label must read 2, which confirms that the later refresh does not buy another level either.

The fourth case calls AddXP directly with faceXP set to true at 95 XP, using a big meteor's root as the node. A real gain of that size would pass 100, so a controller that ignored the flag would level up. The expectation is an unchanged 95 XP, an undestroyed meteor and nine more icons. The present test covers this only indirectly, since its swept meteors give their icons after the XP has already dropped to 5.

Two checks sharpen the existing sweep test. The balance is already compared with what was left in the two swept meteors, but that does not show which source received the credit. MoneySource has a LevelUpClear entry for exactly this payout, so I compare earnedFrom for it with the same amount. The controller is new in each test and its tallies start at zero, so no earlier reading is needed. After the delayed refresh I also compare toNextLevel with DefaultLevelXP plus CounttLevelXP, because only the shown level is checked at that moment today.

The wiring test gets the matching starting check: with a fresh save, toNextLevel equals DefaultLevelXP. I build these two expected needs from the scene's own fields and not from 100 and 160, so a balance change in the scene does not break a check that is about the formula. The starting XP values in the new cases stay literal, as the present 95 does, because they have to sit at exact distances from the threshold and are easier to read as numbers.

Several cases now need the same two readings, so I put them in the fixture. One helper compares the saved level, the layer offset and the XP. It takes a single count for the first two because each level-up raises both by one from a fresh save. The other helper returns the level label's text, which both existing tests look up by hand. It returns a std::string, so the string header belongs among the includes. A parameterised test would be the alternative, but the cases check different things around the threshold, and separate names make a failure easier to understand.

The two new cases that gain a level also run for 1.2 seconds before they end, like the present one. By the controller's description, UI input goes off at a level-up and comes back through the reward window 0.6 seconds later, so ending earlier would leave that sequence half done. No existing check is weakened: the same three saved values and the same label texts are compared as before, through the helpers. The opening comment of the file needs a few words as well, since it describes only the meteor that completes a level and the scene's wiring.

@@ -1,9 +1,11 @@
 // The level-up in the whole game scene: the meteor that completes a level sweeps the field (the
-// swept meteors pay out and show their icons but give no XP) and stops the player's aim, and the scene's wiring of the
+// swept meteors pay out and show their icons but give no XP) and stops the player's aim, what XP
+// just below, at and far above the need does, and the scene's wiring of the
 // upgrade panel, the level bar and the headless figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,13 @@
     static bool FieldEmpty() {
         return MeteorController::MeteorsCurrent->empty() && MeteorController::MeteorsOutside->empty();
     }
+    // The saved progress after this many level-ups from a fresh save.
+    static void ExpectProgress(int levelUps, int xp) {
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentLvl), levelUps);
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentLayers), levelUps);
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentXP), xp);
+    }
+    std::string LevelText() { return scene().Find(kLevelTextName)->GetComponent<Text>()->text(); }
 
     SpawnMeteorPoint* spawner = nullptr;
     nlohmann::ordered_json Summary() {
@@ -84,25 +93,89 @@
 
     last->GetMoney(last->CountMoney, false, false);  // its last layer is spent: +10 XP
 
-    EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentLvl), 1);
-    EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentLayers), 1);
-    EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentXP), 5);  // the swept two gave none
+    ExpectProgress(1, 5);  // the swept two gave none
     EXPECT_TRUE(big->isDestroy);
     EXPECT_TRUE(midle->isDestroy);
     EXPECT_TRUE(FieldEmpty());
     EXPECT_EQ(MeteorController::destroyedCount(), destroyed + 3);
     EXPECT_EQ(money->GetMoney(false), balance + left);
+    EXPECT_EQ(money->earnedFrom(MoneySource::LevelUpClear), left);
     EXPECT_EQ(level->iconsSent(), icons + 5 + 9 + 7);
     EXPECT_FALSE(TouchController::Single()->aiming());
 
     StepSeconds(1.2f);
-    auto* text = scene().Find(kLevelTextName)->GetComponent<Text>();
-    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(LevelText(), "2");
     EXPECT_EQ(Summary()["level"], 2);
+    EXPECT_FLOAT_EQ(level->toNextLevel(), static_cast<float>(level->DefaultLevelXP + level->CounttLevelXP));
+}
+
+TEST_F(PlayerLevelSweepTest, OneXpShortOfTheNeedLeavesTheFieldAndTheAimAlone) {
+    MeteorController* big = SpawnVisible(TypeMeteorit::big, {-1.5f, 3, 0});
+    MeteorController* last = SpawnVisible(TypeMeteorit::minis, {0, 5, 0});
+    Prefs::SetInt(SaveKeys::CurrentXP, 89);
+    PlayerLevelController* level = PlayerLevelController::Single();
+    MiningController* money = MiningController::Single();
+    const int64_t left = big->CountMoney;
+    const int64_t balance = money->GetMoney(false);
+    const int64_t destroyed = MeteorController::destroyedCount();
+    const int64_t icons = level->iconsSent();
+    TouchController::Single()->Activate();
+    ASSERT_TRUE(TouchController::Single()->aiming());
+
+    last->GetMoney(last->CountMoney, false, false);  // +10 XP: 99 of 100
+
+    ExpectProgress(0, 99);
+    EXPECT_FALSE(big->isDestroy);
+    EXPECT_EQ(big->CountMoney, left);
+    EXPECT_FALSE(FieldEmpty());
+    EXPECT_EQ(MeteorController::destroyedCount(), destroyed + 1);
+    EXPECT_EQ(money->GetMoney(false), balance);
+    EXPECT_EQ(level->iconsSent(), icons + 5);
+    EXPECT_TRUE(TouchController::Single()->aiming());
+}
+
+TEST_F(PlayerLevelSweepTest, ReachingTheNeedExactlyCompletesTheLevel) {
+    MeteorController* midle = SpawnVisible(TypeMeteorit::midle, {1.5f, 1, 0});
+    MeteorController* last = SpawnVisible(TypeMeteorit::minis, {0, 5, 0});
+    Prefs::SetInt(SaveKeys::CurrentXP, 90);
+
+    last->GetMoney(last->CountMoney, false, false);  // +10 XP: 100 of 100
+
+    ExpectProgress(1, 0);
+    EXPECT_TRUE(midle->isDestroy);
+    EXPECT_TRUE(FieldEmpty());
+    StepSeconds(1.2f);
+    EXPECT_EQ(LevelText(), "2");
+}
+
+TEST_F(PlayerLevelSweepTest, XpForTwoLevelsBuysOneAndKeepsTheRest) {
+    MeteorController* last = SpawnVisible(TypeMeteorit::minis, {0, 5, 0});
+    Prefs::SetInt(SaveKeys::CurrentXP, 260);
+
+    last->GetMoney(last->CountMoney, false, false);  // 270 covers the needs 100 and 160
+
+    ExpectProgress(1, 170);
+    StepSeconds(1.2f);
+    EXPECT_EQ(LevelText(), "2");
+}
+
+TEST_F(PlayerLevelSweepTest, IconOnlyXpDoesNotCompleteALevel) {
+    MeteorController* big = SpawnVisible(TypeMeteorit::big, {-1.5f, 3, 0});
+    Prefs::SetInt(SaveKeys::CurrentXP, 95);
+    PlayerLevelController* level = PlayerLevelController::Single();
+    const int64_t icons = level->iconsSent();
+
+    level->AddXP(TypeMeteorit::big, big->root(), true);
+
+    ExpectProgress(0, 95);
+    EXPECT_FALSE(big->isDestroy);
+    EXPECT_EQ(level->iconsSent(), icons + 9);
 }
 
 TEST_F(PlayerLevelSweepTest, TheSceneWiresThePanelTheBarAndTheFigures) {
-    EXPECT_EQ(scene().Find(kLevelTextName)->GetComponent<Text>()->text(), "1");
+    EXPECT_EQ(LevelText(), "1");
+    PlayerLevelController* level = PlayerLevelController::Single();
+    EXPECT_FLOAT_EQ(level->toNextLevel(), static_cast<float>(level->DefaultLevelXP));
     UpgradeManager* upgrades = UpgradeManager::Single();
     EXPECT_FLOAT_EQ(upgrades->GetSpeed(), 100.0f);
     EXPECT_FLOAT_EQ(shared::UpgradeManager::GetSpeed(), 100.0f);  // the plugs reach the manager
